In the audit tests, an empty operation log quietly gives a window floor of 0, and a failed first write in the candidates test shows up as a variant exception without the engine's message. Both setup failures should be reported where they happen, so that nobody mistakes them for audit faults.

The audit tests stamp their rows relative to what oldest_op returns, so that value has to come from a real operation. At present oldest_op reads MIN(timestamp) with get_double and checks only v.ok(). An aggregate over an empty table still yields one row, and that row holds NULL. query_row therefore succeeds, get_double most likely turns the NULL into 0.0, and the check passes. The candidates test has a related weakness: it dereferences the Result from record without asking whether it is ok. On an error, std::get throws std::bad_variant_access and the KeldariumError text is lost.

Reading the column with get_double_opt keeps NULL apart from a genuine number, so oldest_op can check that the query ran and then that there is a value. A separate COUNT query would also detect an empty log, but it would be a second statement answering what the first already knows. Testing the result against 0.0 would confuse a missing floor with a legitimate timestamp of 0. oldest_op returns a double, so its checks have to stay EXPECT, and it still falls back to 0.0 after it records the failure. The test body returns void, so there ASSERT_TRUE can stop the test before the floor is read, and it can print the error's display text.

With an empty log, the present oldest_op returns 0.0 without complaint, and "before_window" is then stamped -10.0 as if the window were real. With the new check, the same log fails inside oldest_op with a message that no operation is logged. With a log whose oldest timestamp is 1700000000.5, oldest_op returns 1700000000.5 both before and after, so a healthy run stamps the same rows as today.

If record returns an error, the candidates test now fails at that call with the engine's own message. The recorded result is then used by the assertion itself, so the cast to void that only silences an unused variable has no purpose and goes. The rows and the expected lists need no adjustment, because the change concerns only how a broken setup is reported.

@@ -43,11 +43,15 @@
 
 double oldest_op(Keldarium& e) {
   auto c = e.conn();
-  auto v = c->query_row("SELECT MIN(timestamp) FROM oplog", [](const sql::Stmt& s) { return s.get_double(0); });
+  auto v = c->query_row("SELECT MIN(timestamp) FROM oplog", [](const sql::Stmt& s) { return s.get_double_opt(0); });
   // EXPECT rather than ASSERT, as a fatal assertion cannot be used in a function that returns a
   // value.
-  EXPECT_TRUE(v.ok());
-  return v.ok() ? *v : 0.0;
+  EXPECT_TRUE(v.ok()) << v.error().display();
+  if (!v.ok()) return 0.0;
+  // MIN over an empty log is still one row, holding NULL. Read as a plain double it would pass for
+  // a floor of 0.
+  EXPECT_TRUE(v->has_value()) << "no operation is logged, so there is no floor";
+  return v->value_or(0.0);
 }
 
 TEST(AuditTest, EmptyLogGivesTheEmptyReport) {
@@ -62,7 +66,9 @@
   for (bool encrypted : {false, true}) {
     SCOPED_TRACE(encrypted ? "encrypted" : "plain");
     auto e = open_engine(":memory:", kDim, encrypted);
-    const std::string recorded = *record(*e, input("written through the engine", kDim, 1));
+    // This write logs the operation that sets the floor, so nothing below means anything without it.
+    auto recorded = record(*e, input("written through the engine", kDim, 1));
+    ASSERT_TRUE(recorded.ok()) << recorded.error().display();
     const double floor = oldest_op(*e);
 
     smuggle(*e, "before_window", floor - 10.0);
@@ -107,7 +113,6 @@
       EXPECT_EQ(report->candidate_count, 4);
       EXPECT_EQ(report->candidate_rids, c.listed);
     }
-    (void)recorded;
   }
 }
 
